When addAsset is given a filename without an extension, such as "photo" or "photo.", the asset is stored with an empty extension. Its URL then ends in "asset.?id=<id>&ext=", even when the bytes are plainly a JPEG. Anything that works from the extension cannot tell what the asset is.

For such names, please take the extension from the content when it is recognisably JPEG, PNG, GIF, HEIC, QuickTime or MP4, and use it for the stored file, the index and the URL. Names that already carry an extension keep it, and unrecognised content still gets an empty one.

addAsset derives ext from the filename alone. It looks for the last dot and takes whatever follows it. If there is no dot, ext stays empty, and a name that ends in a dot gives the same result because the substring after the dot is empty. The stored file is then the bare id, and the returned URL has nothing after "asset." and nothing after "ext=". The bytes are a parameter of the same function, yet they play no part in this choice.

That matters because the extension is the only hint of type that an asset carries. NROPhotoAsset has url, path, filename, extension, size and a date, but no media type. The asset library filesystem resolves its URLs through assetForURL, so any type it reports for an asset probably comes from the extension or the name. A camera or an import step that passes a bare name therefore produces a valid photo that nothing downstream can identify.

The fix belongs at the point where ext is decided, before the loop that replaces non-alphanumeric characters. Everything later in addAsset already works from ext, including the upper-cased copy that goes into the URL, so one assignment there keeps the file name, the index entry and the URL in agreement. The alternative is to guess at lookup time, but then the URL handed out earlier would still have an empty ext, and each lookup would have to open the asset file. I also leave filename itself alone, because it is documented as the name the asset was added under, and "photo" is that name.

For recognition I want a small table in the anonymous namespace, with an offset, the expected bytes and an extension in each row. JPEG, PNG and GIF have fixed signatures at offset 0. HEIC, QuickTime and MP4 files carry "ftyp" at offset 4 followed by a four-character brand, so the row can hold both as one eight-byte string. I list only the brands heic, heix, qt, isom and mp42. A bare "ftyp" would cover many unrelated formats, and a wrong extension is worse than an empty one. WebP would need two separate comparisons in one row, so I leave it out and keep the table simple.

Take bytes that begin FF D8 FF E0, added as "photo". Today ext is empty and the URL ends "asset.?id=<id>&ext=". With the table, the first row matches, ext becomes "jpg", the file is the id followed by ".jpg", and the URL ends "asset.JPG?id=<id>&ext=JPG". By contrast, "0123456789abcdefghij" added as "photo.JPG" never reaches the table, because ext is already "JPG". The name wins even if the content disagrees with it, since callers who pass an extension should keep getting the one they passed.

Short input needs care, because string_view::substr throws when its offset lies beyond the end. The helper therefore checks that the size is at least the offset plus the signature length before it compares. Empty bytes, or just FF D8, match no row and give an empty ext, as they do today. The ftyp rows need at least 12 bytes. Each extension in the table is lower-case letters and digits, so the replacement loop leaves it unchanged.

Two existing comments in addAsset become misleading. One says that a name with no dot gives an empty ext, and the other describes the URL for an empty ext without saying when that still happens. Both have to mention the content, and the description at the top of the file should say where an extension comes from. The index keeps its fields and their meaning, so an existing index needs no conversion, and entries already stored with an empty extension stay as they are.

A test should add JPEG-signature bytes as "photo" and as "photo.", then check that the URL ends in "ext=JPG" and that the asset found through it has extension "jpg" and its original filename. It should also add one ftyp example, such as a heic brand, to pin the offset. Two more cases guard the boundaries: unrecognised or very short bytes under a bare name must still give an empty extension, and PNG bytes named "photo.JPG" must keep "JPG".

@@ -1,6 +1,7 @@
 /*
  * Keeps photo assets as files in one folder, with an index.json that maps each asset id to its
- * file name, the name it was added under, its extension and its date. addAsset first writes the
+ * file name, the name it was added under, its extension and its date. The extension comes from that
+ * name or, when it has none, from a known signature in the bytes. addAsset first writes the
  * bytes under a random id. Then, under a process-wide lock, it rereads the index and replaces it
  * through a temporary file and a rename. assetForURL takes the id from an assets-library URL and
  * reads the index under the same lock. It accepts only a single-component file name that names a
@@ -50,6 +51,35 @@
   // Only the first "id" is used. "?id" with no "=" has no value and counts as no id.
   if (it == params.end() || !(*it).has_value) return std::nullopt;
   return std::string((*it).value);
+}
+
+// The extension for bytes whose name gives none, told from the signature near their start. Empty
+// when the bytes match no signature here.
+std::string extensionFromBytes(std::string_view bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* ext;
+  };
+  // HEIC, QuickTime and MP4 files begin with a box size of four bytes, then "ftyp" and a brand.
+  // Only brands that settle the extension are listed, since other formats use "ftyp" as well.
+  static constexpr Signature signatures[] = {
+      {0, "\xff\xd8\xff", "jpg"},
+      {0, "\x89PNG\r\n\x1a\n", "png"},
+      {0, "GIF87a", "gif"},
+      {0, "GIF89a", "gif"},
+      {4, "ftypheic", "heic"},
+      {4, "ftypheix", "heic"},
+      {4, "ftypqt  ", "mov"},
+      {4, "ftypisom", "mp4"},
+      {4, "ftypmp42", "mp4"},
+  };
+  for (const Signature& signature : signatures) {
+    // The size is checked first, because substr throws when the offset is past the end.
+    if (bytes.size() < signature.offset + signature.magic.size()) continue;
+    if (bytes.substr(signature.offset, signature.magic.size()) == signature.magic) return signature.ext;
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,10 +134,12 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   std::string ext;
-  // "shot.j-pg" gives ext "j_pg". A name with no dot gives an empty ext, so the file is the bare
+  // "shot.j-pg" gives ext "j_pg". A name with no dot, or with nothing after its last dot, takes the
+  // ext from the bytes. If they are not recognised either, ext stays empty and the file is the bare
   // id.
   size_t dot = filename.rfind('.');
   if (dot != std::string::npos) ext = filename.substr(dot + 1);
+  if (ext.empty()) ext = extensionFromBytes(bytes);
   for (char& c : ext) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -143,7 +175,7 @@
   if (ec) return std::nullopt;
   std::string upper = ext;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // With ext "j_pg" the URL ends "asset.J_PG?id=<id>&ext=J_PG". With an empty ext it ends
-  // "asset.?id=<id>&ext=".
+  // With ext "j_pg" the URL ends "asset.J_PG?id=<id>&ext=J_PG". When neither the name nor the bytes
+  // gave an ext, it ends "asset.?id=<id>&ext=".
   return "assets-library://asset/asset." + upper + "?id=" + id + "&ext=" + upper;
 }
